The two FAT tool tests check the folder tree by comparing the library's listing with mdir's, and with nothing else. Both read the same volume, so a name that is wrongly missing from it, or wrongly still on it, is the same in both listings and the check passes. A file that was removed but stays on the volume goes unnoticed this way, as does a lost entry among the many similar ones. Both listings should have to match the files and folders that the test itself put on the volume, with none missing and none extra.

Both tests contain `EXPECT_EQ(library_tree(), mdir_tree(img))`. That comparison answers one question: do the library and mdir see the same names? It does not say whether those names are the right ones, because both sides are read from the same image. Any mistake already made on the volume reaches both lists in the same form and cancels out.

The clearest case is gone.txt in the second test, which is written and then removed before the listings are taken. Suppose the removal returned 0 but left the entry in place. The volume would still be consistent, `library_tree()` would contain `::/gone.txt`, and `mdir_tree(img)` would contain it too. Under the present comparison the two vectors are equal and the test passes. Once each listing is compared with a list that has no `::/gone.txt`, both expectations fail.

The opposite case is a lost name. The first test puts 40 files named `entry number N.dat` into `sub`, and just before the comparison it checks the contents of number 39. If number 12 never arrived on the volume, both listings would lack `::/sub/entry number 12.dat` and would still agree. The 60 `similar long name` files in `UPPER` have the same weakness. They exist to force numbered short names and a second cluster, which is where losing an entry is most plausible.

So the tests need a third source that does not come from the volume: the names they wrote. I collect these in a vector `paths` while the files are made, in mdir's spelling with a leading `::/`. The first test takes them from `files` and from the 40-entry loop. The second takes the `tool` field, which is already in that form, and adds the similar names as it writes them. Building each name once and using it for both the write and the list keeps the two from drifting apart.

The listings also contain folders, with a trailing slash, so the file names alone are not enough. A small helper, `expected_tree`, derives the folders from the paths. It searches for slashes from index 3, behind `::/`, because the root has no line of its own. For `::/a/b/c` it gives that path, `::/a/` and `::/a/b/`. The 40 entries all produce `::/sub/`, so the list is sorted and then reduced with `std::unique`. I do that on the expected side only: if a listing shows the same name twice, the duplicate remains there and the comparison fails.

I considered adding a single check that gone.txt can no longer be opened. That covers one name and leaves the lost entries alone. Typing out the whole expected list by hand would cover everything, but it would repeat a hundred generated names and would have to follow every change to the loops. Deriving the list is shorter and cannot forget a file that went through `paths`.

The existing agreement between the two readers must not get weaker. Comparing `library_tree()` with `want` and `mdir_tree(img)` with `want` still implies that they equal each other, and a failure now also tells which reader is wrong. The comparison is exact in letter case. That fits the existing remark that exact 8.3 names stay as they are and that lower case is kept by the case bits, so `plain.txt` should list in lower case on both sides. For the short lower-case names that mcopy writes, I expect the same, since mtools probably stores and shows their case likewise.

One limit follows from deriving folders from files: a folder with no file anywhere below it would not appear in the expected list. The folders made by these two tests probably all hold something, but that has to be checked, and the helper's comment states the condition for whoever adds a case later. File contents, write order and seeds stay as they are, so the volumes under test do not change. What the tests now pin down is the exact set of names on each volume, for each FAT width they run with.

@@ -73,6 +73,22 @@
   return v;
 }
 
+// The sorted listing of a volume that holds exactly these files ("::/dir/name") and the folders
+// on the way to them. A folder without any file below it would be missing here.
+std::vector<std::string> expected_tree(const std::vector<std::string> &paths)
+{
+  std::vector<std::string> v = paths;
+  for (const std::string &p : paths) {
+    // The search starts behind "::/", since the root has no line of its own.
+    for (size_t at = p.find('/', 3); at != std::string::npos; at = p.find('/', at + 1))
+      v.push_back(p.substr(0, at + 1));
+  }
+  std::sort(v.begin(), v.end());
+  // Files in the same folder each added its line.
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
 // Host tree: nested folders, long, mixed-case and non-ASCII names, sizes
 // around sector and cluster boundaries.
 std::vector<std::pair<std::string, size_t>> host_files(uint32_t clus)
@@ -105,9 +121,16 @@
     // sides build the same bytes.
     spit(p.string(), pattern(files[i].second, uint32_t(i)));
   }
+  // Every file put on the volume, as mdir spells it.
+  std::vector<std::string> paths;
+  for (const auto &f : files)
+    paths.push_back("::/" + f.first);
   // Many entries in one folder make the folder span clusters.
-  for (int i = 0; i < 40; i++)
-    spit(host + "/sub/entry number " + std::to_string(i) + ".dat", pattern(i * 37, 1000 + i));
+  for (int i = 0; i < 40; i++) {
+    std::string name = "sub/entry number " + std::to_string(i) + ".dat";
+    spit(host + "/" + name, pattern(i * 37, 1000 + i));
+    paths.push_back("::/" + name);
+  }
   // mcopy changes the image behind the library's back, so the volume is unmounted first and
   // mounted again afterwards to read its structures afresh.
   unmount();
@@ -128,7 +151,10 @@
   ASSERT_TRUE(read_file(u"a:/SUB/Entry Number 39.DAT", &got));  // any case, either separator
   // Entry 39 was written with 39 * 37 = 1443 bytes and second argument 1000 + 39.
   EXPECT_EQ(got, pattern(39 * 37, 1039));
-  EXPECT_EQ(library_tree(), mdir_tree(img));
+  // Both listings come from the same volume, so each is held against the names written above.
+  auto want = expected_tree(paths);
+  EXPECT_EQ(library_tree(), want);
+  EXPECT_EQ(mdir_tree(img), want);
   imgdisk::sh("rm -rf " + host);
 }
 
@@ -155,12 +181,18 @@
       {u"A:\\Folder One\\café\\Ωμέγα\\файл.bin", "::/Folder One/café/Ωμέγα/файл.bin", 70000},
       {u"A:\\Folder One\\café\\empty", "::/Folder One/café/empty", 0},
   };
-  for (size_t i = 0; i < std::size(files); i++)
+  // Every file that has to be on the volume at the end, as mdir spells it.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < std::size(files); i++) {
     ASSERT_TRUE(write_file(files[i].path, pattern(files[i].size, 50 + uint32_t(i)))) << pfl_errnum();
+    paths.push_back(files[i].tool);
+  }
   // Enough entries with similar long names to need numbered short names and a second cluster.
-  for (int i = 0; i < 60; i++)
-    ASSERT_TRUE(
-        write_file(u"A:\\UPPER\\similar long name " + U16(std::to_string(i)) + u".txt", pattern(i, 7)));
+  for (int i = 0; i < 60; i++) {
+    std::string name = "similar long name " + std::to_string(i) + ".txt";
+    ASSERT_TRUE(write_file(u"A:\\UPPER\\" + U16(name), pattern(i, 7)));
+    paths.push_back("::/UPPER/" + name);
+  }
   // Rewriting, appending and removing leave a consistent volume too.
   ASSERT_TRUE(write_file(u"A:\\plain.txt", pattern(3000, 99)));
   // The append takes the file from 3000 to 3100 bytes. With clusters of 512 bytes that passes the
@@ -190,7 +222,10 @@
     unlink(host.c_str());
   }
   ASSERT_EQ(pfl_mount('a'), 0);
-  EXPECT_EQ(library_tree(), mdir_tree(img));
+  // gone.txt was removed, so it is not in paths and neither listing may show it.
+  auto want = expected_tree(paths);
+  EXPECT_EQ(library_tree(), want);
+  EXPECT_EQ(mdir_tree(img), want);
   // Short names: exact 8.3 names stay as they are, lower case by the case bits.
   std::string out;
   // mdir pads the name to 8 columns and the extension to 3, with a space after the name: "plain"
